The climate import decides and writes in turn: a replacement question can appear when earlier files are already in the climate folder, so anyone who stops there has changed the installation without a report. Worse, two listed names that differ only in letter case lead to a question about the file just copied, and Yes loses one of them while both are reported as copied. Please have every question answered before the first file is written, copy the first accepted of two such names and report the other as not copied, and never overwrite a file that turns up meanwhile without consent.

The loop in copy() does two jobs for each listed name before it moves on to the next one. It looks the name up in the climate folder and perhaps asks whether to replace what it finds, and then it reads the source and calls atomicWrite. Questions and durable writes therefore alternate, in the order of listing_.files.

The first consequence is a half-done import. Suppose the listing holds A.CLI, B.CLI and C.CLI, and only B.CLI is already in the climate folder. Today A.CLI is written and synced, and only then does the question about B.CLI appear. If the program is ended while that box is open, A.CLI is already in place, and tell() has not run, so nobody has been told about it.

The second consequence is a plain error in the result. findFile disregards letter case, and the loop consults the folder again after each write, so it cannot tell a file that was there before the import from one it has just put there itself. On a file system that distinguishes case, a source folder can hold both DELFT.CLI and Delft.cli, and the two names then meet in the climate folder.

With those two names and an empty climate folder, the present lines do the following. DELFT.CLI probably comes first in the sorted listing, is not found, and is copied. Delft.cli is then matched with the new DELFT.CLI, and the user is asked whether to replace a file that they never saw there. On Yes, the bytes of Delft.cli go into DELFT.CLI, both names land in report.copied, and the closing message says that the files are successfully moved, although the contents of the first one are gone.

Both problems have the same cause: decisions are made against a folder that the loop is changing. I therefore separate the two jobs. planCopies goes through all the names, asks the questions and collects what is to be written, and writePlanned carries that out. The folder is not touched by the import until the last question has an answer.

A smaller remedy would be to keep the loop and remember which target files it has written, so that the second spelling is recognised. That would cure the lost contents, but the questions would still sit between durable writes. Since the plan has to record its targets anyway, it gives me the collision check at hardly any extra cost.

For a collision I compare target paths, because names alone are too coarse. If the climate folder already holds both DELFT.CLI and Delft.cli, findFile returns the exact match for each, so each listed name has its own file and both may be replaced, as they are today. Only when no file exists for the name do I compare the names themselves with sameNameIgnoringCase, since two new files would otherwise get two different paths and end up side by side.

Only accepted copies enter the plan, and this matters when the user answers No. If delft.cli is in the climate folder and the user declines DELFT.CLI, nothing has claimed that file, so the question for Delft.cli is still asked and may be answered with Yes. If the user accepts DELFT.CLI, Delft.cli is left out without a question, because a second Yes could only undo the first.

The name that is left out belongs in report.failed. ImportReport has three lists, and notReplaced means that the user kept a file, which is not what happened here. In failed it carries a reason, in the same "name: reason" form that a caught exception gives. For the example with an empty climate folder, copied becomes DELFT.CLI alone, and failed holds "Delft.cli: has the same name as DELFT.CLI but for the letter case". No question appears, and tell() takes its error branch with kProblems as the head.

Asking first has one cost. The time between finding that a name is free and writing it now includes all the remaining questions, and someone else may put a file of that name into the climate folder while a box is open. The present loop writes a free name right after the lookup, so its gap is tiny. I do not want to trade one silent overwrite for another, so writePlanned looks once more for every name that was free when it was planned. If a file is there by then, the name goes to failed with that reason and the file stays.

For a planned replacement I do not repeat the lookup. The user has agreed to lose that file, and if it has disappeared meanwhile, atomicWrite simply creates it under the spelling recorded in the plan. A source that vanishes during the questions makes readBytes throw inside the try block, and the next planned file is still attempted. The catch therefore stays inside the loop, and the source is still read completely before the write starts.

The question keeps its title, text, buttons and safe answer, and the questions still come in listing order. A script of answers for ordinary names therefore gets the same prompts and fills the same lists as before. The climate import dialog uses only refused from the result of copy(), and the refusals keep setting that flag before any planning. The refusal for a folder that cannot be written gains importance, because without it the user would answer every question only to see every copy fail, so I say that in its comment.

I keep both steps as functions in the unnamed namespace and pass them the prompter and the report. The class declaration then needs no change, and each step shows in its parameters what it depends on: planning does not receive the source folder, and writing does not receive the prompter. tell() needs no new logic, since it already reads the three lists, but its comment should say where a name dropped for its letter case is counted.

Tests should pin down four things. A prompter that inspects the climate folder during a question should find no newly copied file there. Two spellings with no file in the climate folder should give one copied name, one failed name, no question, and the contents of the first spelling. The same pair with both spellings already present should still replace both after two Yes answers. Finally, a prompter that creates a file under a free name while it answers another question should find that file unchanged afterwards, with the name in failed. The two-spelling cases need a file system that distinguishes case.

@@ -2,14 +2,17 @@
  * Copies the climate files of a chosen folder into the installation's climate folder and reports
  * the outcome. setFolder() and openSubfolder() replace the listing, and copy() works from that
  * listing as it stands, without reading the folder again. copy() first goes through its refusals,
- * each with its own message, and only then handles the files one by one, so each listed name ends
- * in exactly one of the report's three lists. tell() turns those lists into a single closing
+ * each with its own message. It then settles every listed name, the questions about replacing
+ * included, and only after the last answer does it write the files one by one. Each listed name
+ * ends in exactly one of the report's three lists. tell() turns those lists into a single closing
  * message.
  */
 #include "frontend/site/climate_import_logic.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "frontend/model/text_helpers.h"
 #include "platform/files.h"
@@ -21,6 +24,14 @@
 
 constexpr const char* kProblems = "Some problems occurred when moving";
 constexpr const char* kNothingMoved = "Some problems occurred when moving, no files are moved";
+
+// One listed file and the place it is to be written to. An existing file keeps its own spelling
+// in `to`; a new one gets the listed name.
+struct PlannedCopy {
+    std::string name;
+    fs::path to;
+    bool replaces = false;  // `to` was there when the copy was planned
+};
 
 // An empty list gives an empty text, heading included, so tell() can join all three without
 // testing them. One name "A.CLI" under "Not copied:" gives a blank line, the heading and the
@@ -30,6 +41,76 @@
     std::string text = "\r" + head + "\r";
     for (const std::string& n : names) text += "   " + n + "\r";
     return text;
+}
+
+// The copy of PLAN that already takes the file NEXT would be written to, or nullptr. The paths
+// decide when the file exists: with both "DELFT.CLI" and "Delft.cli" in the climate folder each
+// name has a file of its own. Two new files have different paths even when only the letter case
+// differs, so for them the names are compared.
+const PlannedCopy* takenBy(const std::vector<PlannedCopy>& plan, const PlannedCopy& next) {
+    const auto it = std::find_if(plan.begin(), plan.end(), [&next](const PlannedCopy& p) {
+        return p.to == next.to ||
+               (!next.replaces && platform::sameNameIgnoringCase(p.name, next.name));
+    });
+    return it == plan.end() ? nullptr : &*it;
+}
+
+// Settles every name while the climate folder is still as the user left it. The names that are
+// not to be written go into REPORT here; the others are returned in their listed order.
+std::vector<PlannedCopy> planCopies(const std::vector<std::string>& names, const fs::path& target,
+                                    Prompter& prompter, ImportReport& report) {
+    std::vector<PlannedCopy> plan;
+    for (const std::string& name : names) {
+        // The search disregards letter case, and a match is written under its existing name:
+        // "delft.cli" replaces the contents of "DELFT.CLI" instead of adding a second file beside
+        // it.
+        const auto existing = platform::findFile(target, name);
+        PlannedCopy next{name, existing ? *existing : target / name, existing.has_value()};
+        // No question here: a Yes would throw away the file accepted just before.
+        if (const PlannedCopy* other = takenBy(plan, next)) {
+            report.failed.push_back(name + ": has the same name as " + other->name +
+                                    " but for the letter case");
+            continue;
+        }
+        if (existing) {
+            const Answer a = prompter.ask("Move message",
+                                          "The file " + platform::pathText(existing->filename()) +
+                                              " already exists in " + platform::pathText(target) +
+                                              ".\r\rDo you want to replace it with " + name + " ?",
+                                          Buttons::YesNo, Icon::Question, Answer::No);
+            // Anything but a clear Yes keeps the file already there. It is not planned, so another
+            // spelling of the name may still ask for it.
+            if (a != Answer::Yes) {
+                report.notReplaced.push_back(name);
+                continue;
+            }
+        }
+        plan.push_back(std::move(next));
+    }
+    return plan;
+}
+
+// Writes the files of PLAN from the folder SOURCE and notes in REPORT how each one went.
+void writePlanned(const std::vector<PlannedCopy>& plan, const fs::path& source,
+                  const fs::path& target, ImportReport& report) {
+    for (const PlannedCopy& p : plan) {
+        // The catch sits inside the loop so that one unreadable or unwritable file is noted with
+        // its reason and the others are still tried. The source is read completely before
+        // atomicWrite starts, so a failed read leaves the target untouched.
+        try {
+            // The questions may have taken a while: nobody agreed to replace a file that came
+            // into the folder since then.
+            if (!p.replaces && platform::findFile(target, p.name)) {
+                report.failed.push_back(p.name + ": a file of this name has appeared meanwhile");
+                continue;
+            }
+            platform::atomicWrite(p.to, platform::readBytes(source / p.name),
+                                  platform::Durability::durable);
+            report.copied.push_back(p.name);
+        } catch (const std::exception& e) {
+            report.failed.push_back(p.name + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +166,8 @@
         return report;
     }
     if (!platform::writableFolder(*target)) {
-        // A shared installation: every copy would fail for want of the right.
+        // A shared installation: every copy would fail for want of the right, and only after the
+        // user had answered all the questions.
         prompter_.message(
             "Error message",
             std::string(kNothingMoved) + "\r\rThe climate folder " + platform::pathText(*target) +
@@ -109,36 +191,10 @@
         report.refused = true;
         return report;
     }
-    for (const std::string& name : listing_.files) {
-        // The search disregards letter case, and a match is written under its existing name:
-        // "delft.cli" replaces the contents of "DELFT.CLI" instead of adding a second file beside
-        // it.
-        const auto existing = platform::findFile(*target, name);
-        if (existing) {
-            const Answer a = prompter_.ask("Move message",
-                                           "The file " + platform::pathText(existing->filename()) +
-                                               " already exists in " + platform::pathText(*target) +
-                                               ".\r\rDo you want to replace it with " + name + " ?",
-                                           Buttons::YesNo, Icon::Question, Answer::No);
-            // Anything but a clear Yes keeps the file already there, and the loop goes on to the
-            // next name.
-            if (a != Answer::Yes) {
-                report.notReplaced.push_back(name);
-                continue;
-            }
-        }
-        // The catch sits inside the loop so that one unreadable or unwritable file is noted with
-        // its reason and the others are still tried. The source is read completely before
-        // atomicWrite starts, so a failed read leaves the target untouched.
-        try {
-            platform::atomicWrite(existing ? *existing : *target / name,
-                                  platform::readBytes(listing_.folder / name),
-                                  platform::Durability::durable);
-            report.copied.push_back(name);
-        } catch (const std::exception& e) {
-            report.failed.push_back(name + ": " + e.what());
-        }
-    }
+    // All the questions come first: a user who stops at one of them has changed nothing yet.
+    const std::vector<PlannedCopy> plan =
+        planCopies(listing_.files, *target, prompter_, report);
+    writePlanned(plan, listing_.folder, *target, report);
     tell(report, *target);
     return report;
 }
@@ -150,7 +206,8 @@
         listed("Not copied:", report.failed);
     // A file the user chose to keep is not a failure: if all were kept, the head is "No files were
     // moved." under the ordinary title. With one file copied and one failed the head is kProblems,
-    // and with none copied and one failed it is kNothingMoved.
+    // and with none copied and one failed it is kNothingMoved. A name left out because it differs
+    // from another one in letter case only counts as failed, so the user is told of it.
     if (report.failed.empty()) {
         const std::string head = report.copied.empty()
                                      ? "No files were moved."
